The folder tree tests check the sidebar's folder rows no deeper than one level below the library folder. A mistake in the order, depth or indent of deeper rows would go unnoticed. Please cover a branch that is expanded several levels down, including its row order, paths, counts and indents. Also cover collapsing a folder whose subfolder is still marked expanded, because users navigate deep folders this way.

The indent expectation that closes the existing folder count test compares the content left of `items[10]` with `rect.left + 8 + 16`, so it covers one step of depth. With a single step, a walk that passes a constant depth of 1 to every subfolder looks the same as one that increases the depth at each level. `SideItems` is documented to give a folder's row and, when the folder is expanded, its children's rows, depth first. That recursion only shows itself when an expanded folder contains another expanded folder and a sibling follows the whole branch.

I therefore want a tree with `A`, `B` and `C` nested under `Photos`, and `Z` beside `A`. With `Photos`, `A` and `B` expanded, the expected labels are `Photos`, `A`, `B`, `C`, `Z`, with depths 0, 1, 2, 3, 1. A breadth-first walk would put `Z` before `B`, so the sibling is what makes the order check meaningful. The photo placed directly in `A` gives the counts 3, 2, 1, 1, 1, so `A` and `B` cannot have their counts swapped without a failure. For the indent, the one-level check expects 24 pixels at scale 1, whereas the row for `C` now has to start 8 + 16 * 3 = 56 pixels in from its left edge.

The second half removes only `A` from `view.expanded` and leaves `B` in it. This is the state that arises when a user closes a folder without first closing what is inside it. The rows should then be `Photos`, `A`, `Z`. `A` should still report `hasChildren` but no longer `expanded`, and `B` must not appear merely because its key is still in the set. Code that listed every expanded key, instead of walking down from the library folder, would fail here. `C` has no subfolders, so it should report neither flag even when the branch above it is open.

I could write these expectations with fixed indexes into the full row list, as the `items[10]` check does. For five rows compared as a group, I prefer a small `FolderRows` helper beside the label helper. It keeps what follows the header whose `headerKind` is 2, which `SideItem` documents as the folder header. The new case then does not depend on how many fixed sections stand above the folders, and the label helper can compare the folder rows on their own.

I set `view.expanded` directly instead of calling `ExpandFolderAncestors`, so a failure points at the row walk and not at the way the set is filled. Row tops and heights stay out of this case, because its subject is which rows are listed and how they nest. Nothing in the sidebar code has to change, since the expectations follow its documented behaviour. The size assertion comes before the indexed loop, so a missing row ends the test cleanly instead of reading past the end of the vector.

@@ -22,6 +22,17 @@
     std::vector<std::wstring> labels;
     for (const SideItem& item : items) labels.push_back(item.label);
     return labels;
+}
+
+// Keeps the rows below the folder header: the library folders and their listed subfolders.
+std::vector<SideItem> FolderRows(const std::vector<SideItem>& items) {
+    std::vector<SideItem> rows;
+    bool belowHeader = false;
+    for (const SideItem& item : items) {
+        if (belowHeader) rows.push_back(item);
+        if (item.headerKind == 2) belowHeader = true;
+    }
+    return rows;
 }
 
 using Texts = std::vector<std::wstring>;
@@ -163,6 +174,37 @@
     EXPECT_FLOAT_EQ(SideItemContentLeft(items[10], 1), items[10].rect.left + 8 + 16);
 }
 
+// Z stands beside A, so it may only follow once the whole branch below A has been listed.
+TEST(LibraryFolderTree, AnExpandedBranchIsListedDepthFirst) {
+    LibraryView view;
+    BuildFolderTree(view,
+                    Photos({L"D:\\Photos\\A\\B\\C\\deep.jpg", L"D:\\Photos\\A\\side.jpg", L"D:\\Photos\\Z\\last.jpg"}),
+                    {L"D:\\Photos"});
+    view.expanded = {L"d:\\photos", L"d:\\photos\\a", L"d:\\photos\\a\\b"};
+    const std::vector<SideItem> open = FolderRows(SideItems(view, {}, {L"D:\\Photos"}, 1));
+    EXPECT_EQ(Labels(open), (Texts{L"Photos", L"A", L"B", L"C", L"Z"}));
+    ASSERT_EQ(open.size(), 5u);
+    const int32_t depths[] = {0, 1, 2, 3, 1};
+    const int32_t counts[] = {3, 2, 1, 1, 1};
+    for (size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(open[i].depth, depths[i]) << i;
+        EXPECT_EQ(open[i].count, counts[i]) << i;
+        EXPECT_FLOAT_EQ(SideItemContentLeft(open[i], 1), open[i].rect.left + 8 + 16 * depths[i]) << i;
+    }
+    EXPECT_EQ(open[3].path, L"D:\\Photos\\A\\B\\C");
+    EXPECT_TRUE(open[2].expanded);
+    EXPECT_FALSE(open[3].expanded);
+    EXPECT_FALSE(open[3].hasChildren);
+
+    // Collapsing A hides everything below it, although B is still marked expanded.
+    view.expanded.erase(L"d:\\photos\\a");
+    const std::vector<SideItem> collapsed = FolderRows(SideItems(view, {}, {L"D:\\Photos"}, 1));
+    EXPECT_EQ(Labels(collapsed), (Texts{L"Photos", L"A", L"Z"}));
+    ASSERT_EQ(collapsed.size(), 3u);
+    EXPECT_FALSE(collapsed[1].expanded);
+    EXPECT_TRUE(collapsed[1].hasChildren);
+}
+
 TEST(LibraryFolderTree, ADriveRootCollectsItsTopLevelFolders) {
     LibraryView view;
     // A drive root keeps its backslash in both key and path; b.jpg sits at the root and counts
